When the system's open or save dialog fails with an error of its own, Execute returns false, just as it does when the user presses Cancel. A suggested FileName that the dialog refuses, such as "Info: clip.txt", means that no dialog appears and nobody learns why. A multi-selection too large for the answer buffer is dropped just as silently. A refused FileName should still bring up the dialog, with the suggestion kept as far as file names allow. Any other dialog failure should raise an exception with a readable message. Cancel must keep returning false quietly.

Execute shows the system dialog with GetSaveFileNameW or GetOpenFileNameW, stores the result in ok, and returns false when ok is FALSE. Both functions return FALSE in two different situations. One is that the user cancelled, and the other is that the dialog failed. The Win32 documentation tells them apart through CommDlgExtendedError, which gives 0 after a Cancel and an error code after a failure. The present code never asks for that code, so both situations reach the caller as the same false.

The failure that is easiest to reach is FNERR_INVALIDFILENAME, code 0x3002. The dialog reads its starting name from lpstrFile, and Execute copies FFileName there exactly as the program set it. If that name holds a character that a file name cannot have, the dialog may refuse the call before it shows any window. From the user's side, a Save button then does nothing at all.

Take a save dialog whose FileName is "Info: clip.txt". Under the present lines the buffer starts with that text. When GetSaveFileNameW refuses it, ok is FALSE and Execute returns false. The user sees no window, and the caller concludes that the user changed their mind. The code 0x3002 that explains the failure is available at that moment, and it is thrown away.

The second failure is FNERR_BUFFERTOOSMALL. The buffer holds 1 << 20 characters, which is 1048576, and a multi-selection has to fit the folder and every chosen name into it. That is a lot of room, but a very large selection can exceed it. The user has then confirmed a choice, and the program behaves as if they had cancelled it. The remaining codes, such as a lack of memory, are rarer but disappear in the same way.

I treat the refused name differently from the other errors, because the program can recover from it. The name is only a suggestion, so it should not stop the dialog from opening. StartNames therefore gives the names to try, best first. The first is the name as it was set, the second is the same name with "_" for each character that a file name cannot hold, and the last is an empty name. ShowSystemDialog moves on to the next name only when the error is FNERR_INVALIDFILENAME.

With "Info: clip.txt" the new code offers the original name first. If that is refused, the second try starts with "Info_ clip.txt", and the user gets a dialog with a sensible suggestion. With "C:\Docs\a?b.txt" the second try is "C:\Docs\a_b.txt". The colon after the drive letter survives because the replacement begins after the last backslash or slash.

I considered cleaning the name before the first call, which would need no second try. However, that would change starting names that the dialog accepts today. A pattern such as "*.txt" is a legitimate starting value for these dialogs, and it would turn into "_.txt". Cleaning only after a refusal leaves every accepted name exactly as it was, and it also avoids having to predict precisely what the system rejects.

The empty name at the end covers refusals that the replacement cannot cure. For example, "C:\Docs\" has no name after its last backslash, so its cleaned form equals the original and is not added to the list. The next try is then the empty name, and the dialog opens wherever InitialDir or the system puts it. When FileName is empty to begin with, the list holds just that one entry, so the same call is not repeated for nothing.

Each try needs a clean start, because a failed call may have written into the buffer or into the structure. In particular, the buffer may hold a longer name from the previous try, and copying a shorter one over it would leave a tail behind. ShowSystemDialog therefore copies the prepared OPENFILENAMEW and fills the buffer with zeros before every call. It copies at most buffer.size() - 2 characters, as the present code does, so the name still ends in a zero. Setting lpstrFile and nMaxFile belongs in the same place, and that is why both assignments leave Execute.

For the other errors I raise an exception and do not return false. Execute has only a bool to answer with, and its header stays as it is, so a separate error result is not available without touching other files. An exception also suits this program: every message of a windowed control runs inside an exception boundary, and the application has a default handler that shows the exception's message. A click handler that calls Execute should therefore get its message shown without any code of its own.

EDialogError follows the pattern of EPropertyError: it derives from Exception, inherits its constructors and overrides ClassName. It sits in an unnamed namespace because no caller needs to name it, and whoever wants to catch it can catch Exception. DialogErrorText gives specific advice for the overfull buffer and for a lack of memory. Any other code appears in the message as a hexadecimal number, the form in which these codes are documented.

Growing the buffer and showing the dialog again would be another answer to FNERR_BUFFERTOOSMALL. I decide against it, because the second dialog would open without the user's selection and without explaining why it came back. A message that asks for fewer files at a time tells the user what to do. The exception leaves ShowSystemDialog only after the system call has returned, so it never passes through the system's own code.

Callers notice one difference: Execute can now raise where it used to return false. The file information window calls it as a plain condition, and I still have to check that this caller holds nothing at that point that an exception would leak. A Cancel gives error 0 and still returns false. Files and UnusableFiles are cleared at the start of Execute, so they are empty after an error too, while FileName keeps its old value. The comment at the top of Execute should say so.

The tests that install a chooser return before any of this code runs, so their results do not change. A test of the new behaviour has to drive the real dialog. It should set FileName to "Info: clip.txt", check that a dialog does appear, cancel it, and expect false with no exception and an unchanged FileName. A second case should start from an ordinary name and confirm that the dialog shows it untouched. The overfull buffer is hard to provoke in a test, so that branch probably has to be verified by reading.

@@ -4,16 +4,21 @@
  * the system's wide dialog. The options bits become dialog flags, and the '|'-separated filter
  * becomes the zero-separated list the dialog reads. Each chosen path goes through UsablePath and
  * lands in Files or UnusableFiles; FileName becomes the first usable one. TSaveDialog differs only
- * through IsSave, which picks the save dialog and the looser path rule.
+ * through IsSave, which picks the save dialog and the looser path rule. A system dialog that fails
+ * is not taken for a Cancel: when it refuses the FileName it was given, it is shown again with a
+ * name it can take, and any other failure raises an exception that says what went wrong.
  */
 #include "Dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "Errors.h"
 #include "FileUtils.h"
 #include "Forms.h"
 
@@ -61,6 +66,65 @@
   return folder + AnsiTextOf(name);
 }
 
+namespace {
+// Raised when the system dialog fails, which is not the same as the user's Cancel.
+class EDialogError : public Exception {
+public:
+  using Exception::Exception;
+  const char* ClassName() const override { return "EDialogError"; }
+};
+}  // namespace
+
+// What the user reads when the dialog fails; `error` is the code from CommDlgExtendedError.
+static std::string DialogErrorText(DWORD error, bool save) {
+  const std::string dialog = save ? "save dialog" : "open dialog";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The names of the chosen files take too much room together. Choose fewer files at a time.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the " + dialog + ".";
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
+  return "The system could not show the " + dialog + " (error " + code + ").";
+}
+
+// The names to start the dialog with, best first: the name as it was set, the same name with "_" for
+// each character that a file name cannot hold, and no name at all.
+static std::vector<std::wstring> StartNames(const std::wstring& fileName) {
+  std::vector<std::wstring> names{fileName};
+  std::wstring cleaned = fileName;
+  // Only the file's own name is cleaned, so the colon of a drive in the folder part stays. Without a
+  // separator npos + 1 wraps to 0, and the whole string is the name.
+  for (size_t i = cleaned.find_last_of(L"\\/") + 1; i < cleaned.size(); ++i)
+    if (cleaned[i] < L' ' || wcschr(L"<>:\"|?*", cleaned[i])) cleaned[i] = L'_';
+  if (cleaned != fileName) names.push_back(cleaned);
+  if (!fileName.empty()) names.push_back(std::wstring());
+  return names;
+}
+
+// Shows the system dialog as `setup` describes it. True when the user confirmed, with the answer in
+// `buffer`; false for Cancel; raises EDialogError when the dialog fails.
+static bool ShowSystemDialog(const OPENFILENAMEW& setup, bool save, const std::wstring& fileName,
+                             std::vector<wchar_t>& buffer) {
+  DWORD error = 0;
+  for (const std::wstring& name : StartNames(fileName)) {
+    // A refused call may have written to the structure and the buffer, so each try starts afresh.
+    OPENFILENAMEW ofn = setup;
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    // At least the last two characters of the buffer stay zero, so the name always ends in a zero.
+    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 2));
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = DWORD(buffer.size());
+    if (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) return true;
+    error = CommDlgExtendedError();
+    if (error == 0) return false;  // the user cancelled
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
+  throw EDialogError(DialogErrorText(error, save));
+}
+
 std::vector<std::wstring> SplitMultiSelection(const wchar_t* buffer) {
   std::vector<std::wstring> parts;
   // Each part ends in a zero, and an empty part (two zeros in a row) ends the list.
@@ -77,7 +141,8 @@
 }
 
 bool TOpenDialog::Execute() {
-  // Both lists are cleared first, so a Cancel leaves them empty; FFileName keeps its old value.
+  // Both lists are cleared first, so a Cancel or a failed dialog leaves them empty; FFileName keeps
+  // its old value in both cases.
   FFiles.clear();
   FUnusableFiles.clear();
   if (Chooser()) {
@@ -100,17 +165,13 @@
                      defaultExt = WideTextOf(FDefaultExt), fileName = WideTextOf(FFileName);
   // Room for many long names in one multi-selection.
   std::vector<wchar_t> buffer(size_t(1) << 20, L'\0');
-  // The buffer starts all zeros, and at least its last two stay zero, so the name given in advance
-  // always ends in a zero.
-  fileName.copy(buffer.data(), std::min(fileName.size(), buffer.size() - 2));
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
   ofn.hwndOwner = active && active->HandleAllocated() ? active->Handle() : Application->Handle();
   ofn.lpstrFilter = FFilter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = DWORD(buffer.size());
+  // lpstrFile and nMaxFile are left to ShowSystemDialog, which sets them for each try.
   ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
@@ -122,8 +183,7 @@
   if (FOptions & (1u << ofPathMustExist)) ofn.Flags |= OFN_PATHMUSTEXIST;
   if (FOptions & (1u << ofFileMustExist)) ofn.Flags |= OFN_FILEMUSTEXIST;
   if (FOptions & (1u << ofEnableSizing)) ofn.Flags |= OFN_ENABLESIZING;
-  BOOL ok = IsSave() ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (!ok) return false;
+  if (!ShowSystemDialog(ofn, IsSave(), fileName, buffer)) return false;
   const std::vector<std::wstring> chosen = (FOptions & (1u << ofAllowMultiSelect))
                                                ? SplitMultiSelection(buffer.data())
                                                : std::vector<std::wstring>{buffer.data()};
